The name entry of the employee-list dialog handles pasted text badly. A name that is too long is silently cut to ten characters, so a mangled name can go into the list unnoticed. A copied line break or tab stays in the text, is easy to miss, and is passed on as part of the name, although the list file holds one name per line. Please tell the user when input does not fit the entry, ignore line breaks and tabs around a name, and refuse a name that has one inside, keeping the entry for correction and marking the spot.

The name entry has one safeguard today: `setMaxLength(EmployeeListFile::kMaxShortName)`, which is 10. That is enough for somebody typing a name, who notices when the field stops accepting characters. It is weak for pasted text, because `QLineEdit` inserts as much as fits and drops the rest without any message from this dialog. `MaNeuBtnClick` then hands `maNeuEdit_->text()` straight to `editor_.add`, with no look at what kind of characters it contains.

There are two separate gaps. The first is the silent cut: pasting "Schmidtbauer", which has 12 characters, into the empty field leaves "Schmidtbau", and clicking the button offers exactly that to the editor. The second is control characters. `QLineEdit` keeps a pasted line break in `text()` and draws it as a blank, so the user has little chance of spotting it. The employee list is stored as one short name per line, so a name with a line break inside would probably come back as two names after the next load.

`EmployeeListEditor::add` may already trim blanks or refuse some names; that still has to be checked, and I don't want to rely on it. The clipboard text enters through this widget, and only the dialog can put the cursor on the offending character. So I treat this as a matter of the entry field, and leave the editor's own rules about names alone.

For the cut, Qt already provides the right hook. `QLineEdit::inputRejected` fires when input exceeds the maximum length, including the case where part of a paste is accepted. A programmatic `setText` does not emit it, so filling the field from code stays quiet. The alternative would be to lift the length limit and check the length on the button, but then the field would accept long names while typing, which is a worse experience and a bigger change in behaviour.

The wording of that message needs care. A ten-character name copied with a trailing line break is 11 characters long, so the signal fires even though the name itself arrives complete. A message claiming the name was shortened would be wrong there. I therefore state only that the entry holds at most 10 characters and ask the user to check the name, and I take the number from `kMaxShortName` so the text follows the limit. Typing an eleventh character brings up the same message, which is just as true.

For control characters I distinguish between the edges and the inside. A cell copied from a spreadsheet often carries a line break at its end, and refusing "Schulze" because of that would be pedantic. With the present lines, pasting "Schulze" plus a line break sends all 8 characters to `add`; with the new lines `add` receives the 7 characters of "Schulze". Ordinary spaces are not touched, since how they are treated is the editor's decision. An entry consisting only of line breaks becomes an empty string and goes to `add` just as an empty field does.

A break inside the name is different, because it usually means two names were copied together, and guessing which one is wanted would be wrong. Pasting "Meier", a line break and "Huber" is 11 characters, so the field keeps "Meier", the break and "Hube", and the length message appears at once. Today the button passes those 10 characters on to the editor. With the new check it does not call `add`; it reports the break and selects the 5 characters from index 5 onward, so pressing Delete leaves "Meier" ready to be taken over.

The selection positions must refer to the text in the field, not to the shortened copy. For that reason I write the name without its outer control characters back into the entry before selecting. Focus is set first and the selection second, so the marked part is the last thing done to the field. The test itself uses the Unicode category, which covers tabs, carriage returns and line feeds, and I add the line and paragraph separators because they break a line as well.

Both messages come from the dialog and not from the editor, and `refresh` would overwrite them with the editor's error text. The refusal therefore returns before `refresh`, which loses nothing because the list has not changed. I also call `editor_.clearError()` in both places, so that an older editor error doesn't reappear in the label at the next rebuild. The comment at the top says every handler changes the editor and then refreshes, so it has to mention this exception.

Tests should paste through the clipboard or `insert`, because `setText` does not report input that is too long. They should pin down the message for "Schmidtbauer", that "Schulze" with a trailing line break reaches the list without it, and that a break between two names leaves `editor().names()` unchanged with the text from the break selected. A plain name such as "Meier" should still be added and the field emptied.

@@ -2,8 +2,10 @@
  * The employee-list dialog shows the names held by an EmployeeListEditor and passes each button to
  * it: add, move up, move down, remove, save and cancel. Every handler first changes the editor and
  * then calls refresh, which rebuilds the list, its selection, the count label and the error label
- * from the editor, so the editor holds all state and the widgets are only its picture. Each
- * showing loads the editor anew. Save and Cancel hand the editor's DialogOutcome to finish, and
+ * from the editor, so the editor holds all state and the widgets are only its picture. The one
+ * exception is the name entry: input that does not fit into it, or a name with a line break or tab
+ * inside, is reported in the error label by the dialog itself, without a refresh. Each showing
+ * loads the editor anew. Save and Cancel hand the editor's DialogOutcome to finish, and
  * Escape or the title-bar close arrive through reject and take the Cancel path.
  */
 #include "korav/forms/m_liste_form.h"
@@ -46,6 +48,43 @@
         u"Erfassen Sie hier eine \neindeutige \nKurzbezeichnung \ndes Mitarbeiters.\n\n"
         u"Vor- und Nachname des \nMitarbeiters erfassen Sie \nbei den Mitarbeiter-\nStammdaten."_s);
     return note;
+}
+
+// Line breaks, tabs and their like. QLineEdit accepts them from the clipboard and draws them as
+// blanks, but the list file holds one name per line, so they cannot be part of a name.
+bool IsControl(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Drops the control characters around a name, such as the line break copied along with a table
+// cell. Ordinary spaces stay, they are the editor's business.
+QString WithoutOuterControls(const QString& text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && IsControl(text.at(begin)))
+        ++begin;
+    while (end > begin && IsControl(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+// The position of the first control character, or -1 when there is none.
+qsizetype IndexOfControl(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsControl(text.at(i)))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -69,7 +108,7 @@
 {
     maNeuEdit_->setObjectName(u"MaNeuEdit"_s);
     // The entry is capped at the list file's short-name limit, so the editor never receives a
-    // longer name typed in.
+    // longer name typed in. Pasted text is cut to the limit; inputRejected below reports that.
     maNeuEdit_->setMaxLength(EmployeeListFile::kMaxShortName);
     maListeLBox_->setObjectName(u"MaListeLBox"_s);
     staticText3_->setObjectName(u"StaticText3"_s);
@@ -118,6 +157,13 @@
     // Keeps the editor's selected row in step with the list; refresh blocks these signals while it
     // rebuilds, so the rebuild cannot feed the editor a row of -1 or its own row back.
     connect(maListeLBox_, &QListWidget::currentRowChanged, this, [this](int row) { editor_.select(row); });
+    // Sent when typed or pasted text exceeds the maximum length, even if part of it was taken. The
+    // excess may be a mere line break, so the message does not claim that the name was shortened.
+    connect(maNeuEdit_, &QLineEdit::inputRejected, this, [this] {
+        editor_.clearError();
+        ShowError(errLabel_, u"Das Eingabefeld fasst höchstens %1 Zeichen. Bitte den Namen prüfen."_s
+                                 .arg(EmployeeListFile::kMaxShortName));
+    });
     // Clicking an item drops the error shown so far, both in the editor and in the label.
     connect(maListeLBox_, &QListWidget::itemClicked, this, [this] {
         editor_.clearError();
@@ -155,9 +201,21 @@
 
 void TMListeForm::MaNeuBtnClick()
 {
+    const QString name = WithoutOuterControls(maNeuEdit_->text());
+    const qsizetype breakAt = IndexOfControl(name);
+    if (breakAt >= 0) {
+        // Probably several names pasted at once. The text from the break on is selected, so that
+        // Delete leaves the first name. No refresh here, it would replace the message.
+        maNeuEdit_->setText(name);
+        maNeuEdit_->setFocus();
+        maNeuEdit_->setSelection(static_cast<int>(breakAt), static_cast<int>(name.size() - breakAt));
+        editor_.clearError();
+        ShowError(errLabel_, u"Bitte nur einen Namen ohne Zeilenumbruch oder Tabulator eingeben."_s);
+        return;
+    }
     // add reports success: the entry is then emptied for the next name; on failure the text stays
     // and focus goes back so it can be corrected, and refresh shows the editor's error either way.
-    if (editor_.add(maNeuEdit_->text()))
+    if (editor_.add(name))
         maNeuEdit_->clear();
     else
         maNeuEdit_->setFocus();
